The pet's frame rate follows its pose alone, so quick movements shown inside a slow pose look choppy. With a PNG frame set, the turn-around of an idle pet plays at 12 frames a second and a swat plays at the sitting rate of 10. The live cat swings round at its resting rate too, and the crouch before a chase runs slower than the jump it opens. While such a movement is on screen, the pet should ask for a rate that suits it, then drop back to the pose's own rate. What is drawn, and the resting rates, must stay as they are.

`adaptFrameRate` fills a `RateInputs` from the controller's state, calls `frameRate(in)` and hands the result to the display link. The inputs say which pose the pet is in, how it is drawn and a few circumstances such as battery power and the laser game. None of them says that something quicker than the pose is being shown at that moment. `draw` knows this, because it picks the turn-around, the crouch or an extra move, but that knowledge stays inside its local branches.

The effect follows from the table. With a PNG frame set the idle row gives 12 frames a second and the sit row gives 10. Those are sensible rates for a cat that only breathes and blinks. The turn-around, however, is allowed in the idle pose through `turnsInPose`, and `sitVariant` is by definition shown in the sit pose, so both inherit a rate chosen for near stillness.

Take an idle pet with a PNG frame set and the default `turnDuration` of 0.7 seconds. At 12 frames a second the whole turn gets about 8 pictures, however many frames the set holds for it. A swat of the default 5.1 seconds gets about 51 pictures at 10 a second. If the same two movements run at the walk row's 30, the turn gets 21 pictures and the swat about 153.

The live cat has the same problem in another form. Its yaw moves towards the facing by at most 6 radians a second, so the step between two pictures depends directly on the rate. On battery in the idle pose, 20 frames a second means steps of up to 0.3 radians, and in the sleep pose, at 10 frames a second, they reach 0.6. The full swing is about 2.24 radians, so the idle cat covers it in seven or eight visible jerks.

My approach is to let a passing movement borrow the rate of a pose that is about as quick. Turns and extra moves borrow the walk's rate, and the crouch borrows the jump's, because the crouch is drawn from the jump frames. I prefer this to a new set of numbers, since the table already separates PNG frames, baked sprites and the live cat on battery or on mains. A turning live cat therefore gets 30 on battery and 60 on mains without a second policy.

The obvious alternative is another field in `RateInputs`, but that struct is declared in the controller's header and `frameRate` is a static function that tests call directly with their own inputs. Its answers for given inputs should not move. So the borrowing happens in `adaptFrameRate`: it computes the pose's rate as before, then asks `frameRate` again with the borrowed pose and keeps the larger value. Taking the maximum means that a movement can raise the rate but never lower it.

The second call reuses the same `in` with only `pose` changed, so battery, window, laser and the fixed rate weigh in both answers alike. If the pose already asks for more than the borrowed one, nothing changes. A run during a chase is the simplest case: the pet is in the walk pose, so borrowing the walk's rate gives exactly the rate it has now.

The rate must agree with what `draw` really shows, and copying its conditions into a second function would let the two drift apart. I therefore move those decisions into small file-local helpers that read the controller's public fields, and both functions use them. `turnProgress` answers how far a shown turn has come, `crouchProgress` gives the place in the jump frames, `shownVariant` names the extra move, and `yawToGo` gives the live cat's remaining turn.

These helpers must leave the drawing alone. A turn is still shown while the pose allows it and its progress is below 1, and otherwise `turnFrom` is reset; resetting an already empty optional does nothing. The crouch still gives way to a turn that is already shown. A sitting variant still takes `stateTime` so that it starts from its first frame, while everything else takes `clock`. The yaw step is the same subtraction clamped to the same limit.

For the rate, `turnProgress` is a better test than `turnFrom` on its own. The optional is cleared in `draw`, so between the end of a turn and the next drawn frame it can still hold a value. Progress is worked out from `clock`, so it reports nothing as soon as the duration has passed. As long as `clock` keeps advancing, which I take to be the frame loop's job, a leftover `turnFrom` cannot hold the rate up.

The live cat needs a tolerance instead. Adding the clamped difference to a float yaw need not land exactly on the target, and a comparison with zero could keep a resting cat at the higher rate indefinitely. I count the cat as settled within 0.01 radians, which is far below one step of the turn. On mains in the idle pose the cat then goes from 30 to 60 for about 0.37 seconds and returns to 30.

There are cases where nothing should be borrowed. Without a view nothing is drawn, so the pose's rate stands, and that check also protects the read of `rig.yaw`. With baked sprites `draw` plays neither the turn-around nor the crouch, so those pets keep their rates too. A `sitVariant` that the loaded set does not hold should not cost extra frames either, so I check `hasExtraSet` before raising the rate for it.

A few consequences deserve a check. The frame loop calls `adaptFrameRate`, but a turn starts inside `draw`, so depending on their order the higher rate may begin one frame late, which I accept. A benchmark phase with the live cat facing left probably spends its first fraction of a second at the higher rate while the cat swings round. The power cost is bounded, because turns and crouches last well under a second by default and a swat ends with its sit.

A test should give a pet a view and a link, then compare the preferred rate before, during and after a movement. With a PNG set, an idle pet should ask for 12, then 30 while `turnFrom` is set and `clock` lies within `turnDuration`, then 12 again once the duration is over. A sitting pet should go from 10 to 30 only when `sitVariant` names a loaded move. For the live cat on battery, changing `facing` in the idle pose should give 30 until the yaw arrives and 20 afterwards.

@@ -16,6 +16,55 @@
 constexpr double kCrouchSeconds = 0.22;
 constexpr double kCrouchFirst = 0.04;
 constexpr double kCrouchSpan = 0.18;
+
+// The live cat counts as turned once its yaw is this near its facing, in radians.
+constexpr float kYawSettled = 0.01f;
+
+// What is shown beside the pose's own pictures. Drawing and the frame rate ask the same questions, so
+// the rate always suits what is on screen.
+
+// How far the turn-around has come; none when no turn is to be shown.
+std::optional<double> turnProgress(const PetController& pet) {
+    if (!pet.turnFrom || !turnsInPose(pet.state)) return std::nullopt;
+    const double p = (pet.clock - pet.turnStart) / pet.turnDuration;
+    if (p < 1) return p;
+    return std::nullopt;
+}
+
+// The place in the jump frames that the crouch before a chase shows; none when the pet does not crouch.
+std::optional<double> crouchProgress(const PetController& pet) {
+    if (pet.state != PetPose::walk || !pet.chaseX || pet.crouchUntil <= pet.clock) return std::nullopt;
+    return kCrouchFirst + kCrouchSpan * (1 - (pet.crouchUntil - pet.clock) / kCrouchSeconds);
+}
+
+// The extra move shown in place of the pose's own frames, if any.
+std::optional<QString> shownVariant(const PetController& pet) {
+    if (pet.state == PetPose::walk && pet.chaseX && pet.hasExtraSet(QStringLiteral("run"))) {
+        return QStringLiteral("run");
+    }
+    if (pet.state == PetPose::sit) return pet.sitVariant;
+    return std::nullopt;
+}
+
+// How far the live cat still has to turn to its facing, in radians. Needs a view.
+float yawToGo(const PetController& pet) {
+    return (pet.facing >= 0 ? catYawRight : catYawLeft) - pet.view->rig.yaw;
+}
+
+// The pose that is as quick as the passing movement on screen; none when only the pet's own pose shows.
+std::optional<PetPose> shownMovement(const PetController& pet) {
+    if (!pet.view) return std::nullopt;
+    if (!pet.useSprites) {
+        if (std::abs(yawToGo(pet)) > kYawSettled) return PetPose::walk;
+        return std::nullopt;
+    }
+    if (!pet.framesMode) return std::nullopt; // baked sprites hold the poses only
+    if (turnProgress(pet)) return PetPose::walk;
+    if (crouchProgress(pet)) return PetPose::jump;
+    const std::optional<QString> variant = shownVariant(pet);
+    if (variant && pet.hasExtraSet(*variant)) return PetPose::walk;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,14 +90,11 @@
                 }
                 lastFacing = facing;
             }
-            if (turnFrom) {
-                const double p = (clock - turnStart) / turnDuration;
-                if (turnsInPose(state) && p < 1) {
-                    view->showTurn(p, *turnFrom);
-                    shown = true;
-                } else {
-                    turnFrom.reset();
-                }
+            if (const auto p = turnProgress(*this)) {
+                view->showTurn(*p, *turnFrom);
+                shown = true;
+            } else {
+                turnFrom.reset();
             }
             switch (state) {
             case PetPose::happy:
@@ -62,31 +108,24 @@
                 break;
             }
             // The crouch before a chase is the start of the jump.
-            if (!shown && state == PetPose::walk && chaseX && crouchUntil > clock) {
-                view->poseProgress =
-                    kCrouchFirst + kCrouchSpan * (1 - (crouchUntil - clock) / kCrouchSeconds);
+            if (const auto crouch = crouchProgress(*this); crouch && !shown) {
+                view->poseProgress = crouch;
                 view->showSprite(PetPose::jump, facing, walkPhase, clock, std::nullopt);
                 shown = true;
             }
         }
         if (!shown) {
-            std::optional<QString> variant;
-            double c = clock;
-            if (state == PetPose::walk && chaseX && hasExtraSet(QStringLiteral("run"))) {
-                variant = QStringLiteral("run");
-            } else if (state == PetPose::sit && sitVariant) {
-                variant = sitVariant;
-                c = stateTime; // the swat starts from its first frame
-            }
+            const std::optional<QString> variant = shownVariant(*this);
+            // The swat starts from its first frame.
+            const double c = state == PetPose::sit && variant ? stateTime : clock;
             view->showSprite(state, facing, walkPhase, c, variant);
         }
         if (bench) tRender += now() - a;
         return;
     }
     // The live cat turns toward its facing at most 6 rad/s.
-    const float target = facing >= 0 ? catYawRight : catYawLeft;
     const float maxTurn = float(6 * dt);
-    view->rig.yaw += std::clamp(target - view->rig.yaw, -maxTurn, maxTurn);
+    view->rig.yaw += std::clamp(yawToGo(*this), -maxTurn, maxTurn);
     view->rig.update(state, clock, float(dt), walkPhase, heldSwing);
     const double b = bench ? now() : 0;
     if (bench) tRig += b - a;
@@ -100,7 +139,7 @@
     // the live cat, whose every frame is a render.
     // Columns: PNG frame set, baked sprites, live cat on battery, live cat on mains.
     static constexpr double table[][4] = {
-        {30, 30, 30, 60}, // walk
+        {30, 30, 30, 60}, // walk; adaptFrameRate() also takes it for turns and extra moves
         {12, 8, 20, 30},  // idle
         {10, 6, 20, 30},  // sit
         {8, 4, 10, 10},   // sleep
@@ -147,7 +186,13 @@
     in.onWindow = supportID.has_value();
     in.laserOn = laserOn;
     in.supportMoving = supportMovingUntil > now();
-    const double rate = frameRate(in);
+    double rate = frameRate(in);
+    // A turn, a crouch or an extra move is quicker than the pose it is shown in: while it lasts, ask for
+    // no less than the pose that moves as quickly.
+    if (const auto movement = shownMovement(*this)) {
+        in.pose = *movement;
+        rate = std::max(rate, frameRate(in));
+    }
     const auto current = link->preferredFrameRateRange();
     if (current && current->preferred == rate) return;
     link->setPreferredFrameRateRange({std::min(10.0, rate), rate, rate});
